The system test for printing on a paper's own size tries a single design, the 100 x 148 mm postcard. A program that handled just that size would still pass. The printed page is also checked for ink in one place, near the top left corner, so a card cut off towards its bottom right would go unnoticed. Please have the test also cover a larger card, 120 x 180 mm, on the same "PDF" and "Sheets" queues with the same checks. For both cards, also check that the design's bottom right part reaches the page.

The present case builds one sheet in PostcardSheet, with 10000 by 14800 written into both Size and LabelSize. The same size then appears as the literal {100, 148} in SelectMatchingPaper and ConfirmPaper, and again in the expected "283 x 419" and "media=Custom.100x148mm". The whole flow is therefore bound to one size. What the case is meant to show is wider: a queue that takes paper of any size gets the paper's own size.

The gap is easy to see with a faulty program that always asks for a 100 x 148 mm custom paper whenever no listed paper fits. Every present expectation holds for it, because the postcard is the only card tried. With a 120 x 180 mm card the same program sends media=Custom.100x148mm where the test wants media=Custom.120x180mm, and the page comes out as 283 x 419 points instead of 340 x 510.

The second weakness is where the page is examined. The single black box lies 10 to 30 mm from the top left corner, and the checks look for ink at (20, 20) and for none at (40, 40). Both points sit in the same corner whatever the card's size, so they say nothing about the far side of the card. I add a second box at the same distance from the bottom right corner and check for ink 20 mm in from that corner. For the postcard the point is (80, 128), and for the larger card it is (100, 160). The present check at (40, 40) stays valid, since the second box starts at (70, 118) on the postcard and at (90, 150) on the larger card.

I keep one flow and give it the card as a parameter instead of copying the test body for a second size. A small struct holds the size in millimetres, the expected media option and the expected page size in points. The two expected texts stay as literals, because computing them in the test would repeat the program's own formatting and rounding and could hide a mistake made in both. The flow becomes a member of the fixture, since it uses the fixture's Select. Each card has its own TEST_F that calls it, so a failure names the card, and the postcard case keeps its name.

The size of the second card needs some care. At 72 points to 25.4 mm, 148 mm is 419.53 points, and the present test expects 419, so this step does not simply round to the nearest point. For 120 x 180 mm the values are 340.16 and 510.24, which give 340 x 510 whether the fraction is dropped or rounded to the nearest. The new expectation therefore does not depend on that detail. The size must also not come within 2 mm of a paper the queues list, because SelectMatchingPaper would then select that paper. The common sizes nearby, such as 5 x 7 inches or JIS B6, are further away than that. I infer from this that neither queue lists a match, and the first run should confirm it.

The sheet helper now derives hundredths of a millimetre from the card's millimetres. The postcard still gets 10000 by 14800, and the larger card gets 12000 by 18000. Both are whole numbers that a float holds exactly, so qRound only does the conversion to an integer.

ConfirmPaper gets the card's size as well. It asks the plain start question when paper and design agree within 1 mm, so the expected message applies to the larger card too. The skip for a run without the test queues moves along inside the shared member. Nothing follows the call in either TEST_F, so returning early from the member is enough there.

Both cases print under the program's title, one after the other in the same suite. The cleanup after the checks still removes the job's files, and the job is looked up among those that are new since before, so the second case should not pick up the first one's PDF.

What the test should pin down is that the media option, the page size and the far corner all follow the card. At 100 dpi the larger card's far point falls on pixel (394, 630). A page of postcard size is only about 393 by 582 pixels, so InkAtMM answers false there and the case fails, as it should. The opening comment speaks of a postcard alone, so I reword it to name both cards.

@@ -1,7 +1,7 @@
-// A postcard design (100 x 148 mm) on queues that list no postcard but take paper of any size:
-// the A4-first "PDF" queue and the Letter-first "Sheets" one get the paper's own size
-// (media=Custom.100x148mm) with the card on it, not the queue's first paper; a queue that
-// takes no such size is named with the papers it has.
+// Card designs (a postcard of 100 x 148 mm, a larger card of 120 x 180 mm) on queues that list
+// no such paper but take any size: the A4-first "PDF" queue and the Letter-first "Sheets" one
+// get the paper's own size (media=Custom.100x148mm for the postcard) with the whole card on it,
+// not the queue's first paper; a queue that takes no such size is named with the papers it has.
 
 #include "../BoxedSheet.h"
 #include "SystemPrinterTest.h"
@@ -18,21 +18,41 @@
 
 constexpr int kPostcardDpi = 100;
 
-std::unique_ptr<TSheetObject> PostcardSheet()
+// A card's paper, the media option its job carries and its page in points, as CUPS rounds them.
+struct TCardPaper {
+    TFloatPoint SizeMM;
+    const char* Media;
+    const char* PagePoints;
+};
+
+constexpr TCardPaper kPostcard = {{100, 148}, "media=Custom.100x148mm", "283 x 419"};
+constexpr TCardPaper kLargerCard = {{120, 180}, "media=Custom.120x180mm", "340 x 510"};
+
+// One card filling its paper, with a black box 10 to 30 mm in from its top left corner and
+// another as far in from its bottom right corner.
+std::unique_ptr<TSheetObject> OneCardSheet(const TCardPaper& card)
 {
+    const int32_t width = qRound(card.SizeMM.X * 100);
+    const int32_t height = qRound(card.SizeMM.Y * 100);
     auto paper = MakeGridPaper(1, 1);
-    paper->Size = TCoordPoint(10000, 14800);
+    paper->Size = TCoordPoint(width, height);
     paper->Margin = TCoordPoint(0, 0);
-    paper->LabelSize = TCoordPoint(10000, 14800);
+    paper->LabelSize = TCoordPoint(width, height);
     std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
     sheet->NewType(std::move(paper), TSheetLayout());
     sheet->FrontCards().GetItem(0)->AddObject(BlackBox(TCoordRect(1000, 1000, 3000, 3000)));
+    sheet->FrontCards().GetItem(0)->AddObject(
+        BlackBox(TCoordRect(width - 3000, height - 3000, width - 1000, height - 1000)));
     return sheet;
 }
 
-class OwnPaperSizeSystemTest : public TSystemPrinterTest {};
+class OwnPaperSizeSystemTest : public TSystemPrinterTest {
+protected:
+    // Prints the card on each queue of any size and checks the job's paper and page.
+    static void ExpectOwnSize(const TCardPaper& card);
+};
 
-TEST_F(OwnPaperSizeSystemTest, AQueueOfAnySizeGetsThePostcardsOwnSize)
+void OwnPaperSizeSystemTest::ExpectOwnSize(const TCardPaper& card)
 {
     if (!HasTestPrintQueues())
         SKIP_FOR_WANT_OF(NoTestPrintQueuesMessage());
@@ -40,12 +60,12 @@
     for (const char* queue : {"PDF", "Sheets"}) {
         SCOPED_TRACE(queue);
         Select(QString::fromLatin1(queue));
-        auto sheet = PostcardSheet();
-        ASSERT_TRUE(CurrentPrinter()->SelectMatchingPaper({100, 148}, false));
+        auto sheet = OneCardSheet(card);
+        ASSERT_TRUE(CurrentPrinter()->SelectMatchingPaper(card.SizeMM, false));
         PrinterControl().RestorePrinter(*CurrentPrinter()->GetRecord().Clone());
         messages.Shown.clear();
         messages.Answers = {TMsgResult::Yes};
-        ASSERT_TRUE(CurrentPrinter()->ConfirmPaper({100, 148}, false));
+        ASSERT_TRUE(CurrentPrinter()->ConfirmPaper(card.SizeMM, false));
         ASSERT_EQ(messages.Shown.size(), 1u);
         EXPECT_EQ(SjisToUtf8(messages.Shown[0].Text), "印刷を開始します\r準備はよろしいですか？");
 
@@ -57,14 +77,15 @@
                   1);
         const QString pdf = WaitForNewPrintedJob(before, QueueFileTitle(SjisToQString(AppTitle)));
         ASSERT_FALSE(pdf.isEmpty());
-        EXPECT_EQ(PdfPageSize(pdf), QStringLiteral("283 x 419")) << "100 x 148 mm, as CUPS rounds its points";
+        EXPECT_EQ(PdfPageSize(pdf), QString::fromLatin1(card.PagePoints));
         QFile options(pdf + QStringLiteral(".options"));
         ASSERT_TRUE(options.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(options.readAll().contains("media=Custom.100x148mm"));
-        // The card's box 10 to 30 mm in, on the card's own page.
+        EXPECT_TRUE(options.readAll().contains(card.Media));
+        // The card's boxes 10 to 30 mm in from two corners, on the card's own page.
         const QImage page = RenderPdfPage(pdf, 1, kPostcardDpi);
         EXPECT_TRUE(InkAtMM(page, 20, 20, kPostcardDpi));
         EXPECT_FALSE(InkAtMM(page, 40, 40, kPostcardDpi));
+        EXPECT_TRUE(InkAtMM(page, card.SizeMM.X - 20, card.SizeMM.Y - 20, kPostcardDpi));
         // The cases that wait for any job of the program's title must not find this one.
         options.close();
         QFile::remove(options.fileName());
@@ -72,4 +93,14 @@
     }
 }
 
+TEST_F(OwnPaperSizeSystemTest, AQueueOfAnySizeGetsThePostcardsOwnSize)
+{
+    ExpectOwnSize(kPostcard);
+}
+
+TEST_F(OwnPaperSizeSystemTest, AQueueOfAnySizeGetsALargerCardsOwnSize)
+{
+    ExpectOwnSize(kLargerCard);
+}
+
 } // namespace
